When a bar of the spectrum display covers several FFT bins, it can show the wrong level. With the tilt on, the bar picks its bin by untilted magnitude, and on the linear amplitude scale it lifts that bin only as far as the bar's first bin. Also, when neighbouring columns start at the same bin, the bins that only the right-hand column reaches are dropped. A bar should stand as high as the highest tilted bin in its whole range, and the end bin reported for its first column should include the merged columns. Bars covering one bin should stay as they are.

CalcBars turns columns into bars. For each unmarked column it scans magnitudes_ from first up to end, keeps the largest value m and its bin b, and converts m into a height h. That is right while every bin in the range is scaled alike. With tilt_ set, the bins are not scaled alike, and the scan takes no account of it.

CalcLogAmpTable lowers logOffset_ by 8192 units per octave, which is 3 dB, and it does so for each bin. The decayed logarithmic branch of CalcBars then subtracts logOffset_[b], so the chosen bin gets its own lift. The choice itself is made on the raw magnitude, however, so a slightly quieter bin higher up can stand higher after the tilt and still lose.

The linear branch has the same flaw in the choice and a second one in the height. CalcLinAmpTable computes columnFactor_ from firstBin_[i], so every bin of the column is multiplied by the first bin's factor. If the loudest bin lies an octave above the first one, the bar is drawn 3 dB too low even when the choice is right.

The size of the error depends on how wide the range is. A column that spans two bins near the top of the axis hardly shows it. Handlers installed through OnGetXScale may build octave or third-octave bands, though, and there a range can easily span a factor of two in frequency. On a linear axis the leftmost column may hold bins 0 and 1, which are also an octave apart because the tables count from k + 1.

The merging loop in CalcXScale has a related gap. When firstBin_[i] equals firstBin_[i - 1], column i is marked -1 and its endBin_ is set to 0, so whatever range it had is discarded. If three columns start at bins 2, 2 and 4, and each ends where the next one starts, the first has an end of 0 (a single bin) and the second has an end of 4. After merging, the bar keeps the first column's end of 0, so it reads bin 2 only, and bin 3 appears in no bar. This can happen on a logarithmic axis where the step grows past one bin per column.

The fix for merging is to let the left neighbour take the larger of the two ends before the right column is cleared. Because the loop walks from right to left, the widest end travels through a run of any length to the column that opens the bar. In the 2, 2, 4 case the first column ends at 4 and the bar covers bins 2 and 3. If a handler gives two columns start 5 with ends 6 and 8, the bar covers bins 5 to 7, where today it reads bin 5 alone. An end of 0 on either side needs no special case, since the maximum ignores it.

For the choice of bin I want one ordering that serves both amplitude scales. A lift of 3 dB per octave means that power grows in proportion to frequency, so bins can be compared by m * m * (k + 1). That is the square of the linear path's weighting, and its logarithm matches the per-bin offsets on the logarithmic path up to their integer rounding. It needs neither a square root nor a logarithm for each bin, which matters in code that probably runs for every frame. Computing the finished height of every bin would also work, but it would take a logarithm per bin in the decayed branch.

The obvious alternative for the linear path is a factor per bin, stored like logOffset_. That needs another member and another allocation, while columnFactor_ already holds the right value for the first bin. The factor for bin b is that value times the square root of (b + 1) / (first + 1), so CalcBars can derive it when b differs from first. When they are equal the stored factor is used untouched, so a bar covering one bin keeps exactly the height it has now.

The undecayed logarithmic mode has to stay on the raw comparison. There CalcBars multiplies by columnFactor_, which CalcLogAmpTable fills with one value for all columns, and it never reads logOffset_. The magnitudes have therefore probably had the offset, including the tilt, taken off already in the magnitude stage. Weighing them again would count the tilt twice, so the tilted comparison applies only to the linear path and the decayed logarithmic one.

Here is an example with the tilt on: a bar covers bins 63 to 127, with magnitude 1000 at bin 63, 900 at bin 127 and silence between. Today bin 63 wins. With the weighting, bin 63 scores 1000 squared times 64, which is 64,000,000, and bin 127 scores 900 squared times 128, which is 103,680,000, so bin 127 wins. On the linear scale the height is proportional to 1000 today and to 900 times 1.414, about 1273, afterwards. A bar of exactly 50 pixels becomes one of 63.

On the decayed logarithmic scale the same bar moves from bin 63 to bin 127. The magnitude costs about 0.9 dB and the tilt gains about 3 dB, a net rise of about 2.1 dB. With 60 dB spread over 120 rows, that is roughly 4 pixels. With the tilt off, both scales still choose bin 63 and nothing moves.

CalcBars is also easier to follow if each pass of its loop handles one whole bar. Today a bar's EndColumn and Height are written only when the next bar opens, with the height carried over in v, and the last bar is closed after the loop. Looking ahead over the -1 marks gives the end column at once, so the start, end and height of a bar are stored together. Column 0 must still be unmarked, which the merging loop guarantees by stopping at 1.

Some details must survive the rewrite. Equal values must still go to the lowest bin, so the scan keeps its strict comparison. A zero or negative magnitude must still give height 0, and squaring must not make a negative value look large, so the weighting clamps it to 0 first. The 64-bit product and its cap at the largest int32_t stay. PeakBin keeps recording the bar's first bin, because the code that names the frequency probably relies on it, and changing that is a separate decision.

Tests should pin both parts through a handler, since a handler sets the ranges exactly. One case gives two columns the same start with different ends and checks that EndBin of the first column is the larger end and that a tone in the extra bin raises the bar. Another uses a band an octave wide with the tilt on, on both scales, and checks that the upper bin decides the height. A third checks that bars covering one bin keep their heights with the tilt on, and that undecayed logarithmic bars still follow the largest magnitude.

@@ -13,6 +13,41 @@
 constexpr double kUnitsPerDB = 819.2 * 3.32192809488736234787;  // 8192 / ln 2 per ln of power, in dB
 constexpr double kFullScaleDB = 90.30899869919435;             // 20 log10(32768)
 constexpr double kRangeDB = 60.0;
+
+// The bin of [first, end) for which levelOf gives the highest value; of equal ones the lowest bin.
+template <class LevelOf>
+int32_t HighestBin(int32_t first, int32_t end, LevelOf levelOf) {
+    int32_t best = first;
+    auto top = levelOf(first);
+    for (int32_t k = first + 1; k < end; ++k) {
+        const auto level = levelOf(k);
+        if (level > top) {
+            top = level;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Ranks bins as the tilt leaves them: 3 dB per octave is power in proportion to frequency. Only
+// the order counts, so neither a root nor a logarithm is needed.
+double TiltedPower(int32_t m, int32_t k) {
+    const double v = std::max(m, 0);
+    return v * v * (k + 1);
+}
+
+// Carries a tilted linear factor from the bin it was made for to another one.
+int32_t TiltedFactor(int32_t factor, int32_t from, int32_t to) {
+    if (to == from) return factor;
+    return static_cast<int32_t>(std::floor(factor * std::sqrt((to + 1.0) / (from + 1.0)) + 0.5));
+}
+
+// m * factor / 2^shift. Near full scale the product passes 32 bits: keep it whole.
+int32_t FixedPointHeight(int32_t m, int32_t factor, int32_t shift) {
+    const uint64_t prod = static_cast<uint64_t>(static_cast<uint32_t>(factor)) * static_cast<uint32_t>(m);
+    return static_cast<int32_t>(
+        std::min<uint64_t>(prod >> shift, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
 }  // namespace
 
 void TMMSpectrum::AllocColumnTables() {
@@ -31,7 +66,7 @@
 }
 
 // Maps each column to a half-open bin range. A firstBin_ of -1 means the column belongs to the bar
-// on its left, and an endBin_ of 0 means a single bin.
+// on its left, whose range takes in its bins, and an endBin_ of 0 means a single bin.
 void TMMSpectrum::CalcXScale() {
     if (HasState(csLoading) || firstBin_.empty()) return;
     const int N = fftLength_;
@@ -83,9 +118,11 @@
     }
     // Walks from the right so that each comparison sees an unmarked left neighbour. With bins 5 5
     // 5, a walk from the left would mark the second and then compare the third with -1, giving it
-    // a bar of its own. Column 0 is never marked here.
+    // a bar of its own. Column 0 is never marked here. The left neighbour takes over the wider
+    // end: of columns starting at 2 2 4 only the second reaches bin 3, which the mark would lose.
     for (int i = W_ - 1; i >= 1; --i)
         if (firstBin_[i] == firstBin_[i - 1]) {
+            endBin_[i - 1] = std::max(endBin_[i - 1], endBin_[i]);
             firstBin_[i] = -1;
             endBin_[i] = 0;
         }
@@ -129,7 +166,8 @@
     const int bins = fftLength_ / 2;
     for (int k = 0; k < bins; ++k) {
         // The tilt lifts bins above refFreq_ by 3 dB per octave: at twice refFreq_ the offset is
-        // 8192 units lower. Counting from k + 1 keeps the logarithm away from 0.
+        // 8192 units lower. Counting from k + 1 keeps the logarithm away from 0. TiltedPower
+        // ranks bins by the same lift.
         if (tilt_ != 0)
             logOffset_[k] = static_cast<int32_t>(
                 std::floor(base - 10.0 * std::log10(((k + 1) * SR / fftLength_) / refFreq_) * u + 0.5));
@@ -151,7 +189,8 @@
         s *= SR * SR / (4 * std::numbers::pi * std::numbers::pi * ref * ref);
     if (tilt_ != 0) {
         // Scaled for the highest frequency, whose factor is the largest; lower columns get smaller
-        // factors under the same shift.
+        // factors under the same shift. A column's factor is that of its first bin; CalcBars
+        // carries it on to the bin the bar shows.
         while (std::sqrt(SR / 2) * s < 4096) {
             s *= 2;
             ++shift_;
@@ -172,29 +211,24 @@
     }
 }
 
-// Merges columns into bars and takes the loudest bin of each. A bar's end and height are written
-// when the next bar opens, so column 0 must not be marked -1.
+// Merges columns into bars, each as high as the bin of its range that stands highest once the tilt
+// has lifted it. Each pass handles one whole bar and starts at the column that opens it, so column
+// 0 must not be marked -1.
 void TMMSpectrum::CalcBars() {
-    int j = 0;
-    int32_t v = 0;
+    int count = 0;
+    int nextBar = 0;
     const bool decayedLog = logAmp_ && decayMode_ != dmNone;
-    for (int x = 0; x < W_; ++x) {
+    // Undecayed logarithmic magnitudes all share one factor and are compared as they are.
+    const bool tilted = tilt_ != 0 && (decayedLog || !logAmp_);
+    for (int x = 0; x < W_; x = nextBar) {
+        nextBar = x + 1;
+        while (nextBar < W_ && firstBin_[nextBar] == -1) ++nextBar;
         const int32_t first = firstBin_[x];
-        if (first == -1) continue;
-        if (x > 0) {
-            bars_[j].EndColumn = x;
-            bars_[j].Height = v;
-            ++j;
-        }
-        bars_[j].FirstColumn = x;
         const int32_t end = endBin_[x] > first ? endBin_[x] : first + 1;
-        int32_t m = magnitudes_[first];
-        int32_t b = first;
-        for (int32_t k = first + 1; k < end; ++k)
-            if (magnitudes_[k] > m) {
-                m = magnitudes_[k];
-                b = k;
-            }
+        const int32_t b =
+            tilted ? HighestBin(first, end, [this](int32_t k) { return TiltedPower(magnitudes_[k], k); })
+                   : HighestBin(first, end, [this](int32_t k) { return magnitudes_[k]; });
+        const int32_t m = magnitudes_[b];
         int32_t h = 0;
         // Zero has no logarithm, so it stays at height 0. Quiet bins can still come out negative
         // in the logarithmic branch, and the drawing code clamps them.
@@ -203,14 +237,14 @@
                 h = static_cast<int32_t>(
                     (std::log(m / 16.0) * 2.0 * logFactor_ - logOffset_[b]) * static_cast<double>(logScale_));
             } else {
-                // Near full scale the product passes 32 bits: keep it whole.
-                const uint64_t prod = static_cast<uint64_t>(static_cast<uint32_t>(columnFactor_[x])) *
-                                      static_cast<uint32_t>(m);
-                h = static_cast<int32_t>(
-                    std::min<uint64_t>(prod >> shift_, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+                const int32_t factor = tilted ? TiltedFactor(columnFactor_[x], first, b) : columnFactor_[x];
+                h = FixedPointHeight(m, factor, shift_);
             }
         }
-        v = h;
+        bars_[count].FirstColumn = x;
+        bars_[count].EndColumn = nextBar;
+        bars_[count].Height = h;
+        ++count;
         // Of equally high columns the leftmost wins. DrawFrame resets PeakHeight before each call,
         // since this code can only raise it.
         if (h > peakFreq_.PeakHeight) {
@@ -220,9 +254,7 @@
         }
         if (h >= H_) DoGainOverflow();
     }
-    bars_[j].EndColumn = W_;
-    bars_[j].Height = v;
-    if (j + 1 < barCapacity_) bars_[j + 1].FirstColumn = -1;
+    if (count < barCapacity_) bars_[count].FirstColumn = -1;
 }
 
 // Uses the same curve as the labels of PaintFreqScale, so the info box and the scale agree. Column
